A command-line run in these tests hands back its exit code and log, but not which files it left behind. A stray output next to the sources goes unnoticed when the log does not mention it, even in the test whose name promises that nothing is written. Each finished run should also report the files it newly created anywhere below the start folder, leaving out the run log. Check this for the exit-code cases, overwriting, the missing destination and the translator. Add cases for previews with and without the option, the default destination, a nested destination and a pattern matching several sources.

`CRun` holds two things about a run: `exitCode` and `log`. Both are what the program says about itself. Apart from one listing of `out` with `FilesIn`, what the program does to the disk has to be asked for separately by each test, file by file, with `ReadAll` or an existence check. Such a check finds a file only if the test already thought of its name, so an unexpected file stays invisible.

The test for the missing destination shows the gap best. Its name ends in `WritesNothing`, yet its last check only establishes that the folder `nowhere` does not exist. If the program fell back to the start folder and wrote `a.TST` there without a log line, that check would still hold. The name promises more than the test verifies.

The table of exit-code cases has the same weakness in a different form. Its loop compares `run.exitCode` and `run.log` for each case and stops there. A case that is meant to be refused could leave a result behind and still match both values. For a converter, the absence of output after a refusal matters as much as the message about it.

I want the run itself to report what it created, so that a test compares one list. `Run` is the right place, because it is the one function that knows the moment just before and just after the program executes. It takes the list of files before the start and again after the end, and `created` gets the names that appear only in the second list. A test author then needs no snapshot of their own.

The support header already offers `FilesIn`, which gives the sorted file names of one folder. That is not enough here, since results may land in `out` or deeper while a stray lands beside the sources. I therefore walk the tree with `QDirIterator` and `QDirIterator::Subdirectories`, and store each path relative to `m_Work`. The relative form keeps expectations short: a file in a nested destination reads `out/deep/a.TST`, whatever the scratch folder is called.

Two details of the listing need a decision. Hidden files are included through `QDir::Hidden`, because a temporary file left behind may well have a leading dot, and it is exactly the sort of stray I want to see. The log `run.log` is excluded, because `Run` always asks for it. Without that exclusion the first run of a test would list the log and a second run would not, which would make the same expectation depend on the order of runs.

`created` means new names only, not files whose bytes changed. I considered reporting every file written, but that needs contents or time stamps to be compared, and time stamps are unreliable when runs follow each other closely. New names are enough to find strays, and the content of an overwritten file is already checked with `ReadAll`. The comment on the field says so, so that nobody reads an empty list as proof that no file was touched.

That definition also gives the overwriting test something useful. `a.TST` exists before the run with the text `a longer old file`, and afterwards it must read `new`. Today a program that replaced it and also dropped a backup copy beside it would pass. With `created` expected to be empty, a backup under any other name fails the test and is printed by name.

For the exit-code table I do not want a further column that repeats what the log column already says. The string `converted` is the block of log lines for turning `a.txt` into `a.TST`, and the cases that convert have it at the end of their expected log. The loop can derive the expectation: if `c.log` ends with `converted`, the list is `a.TST`, otherwise it is empty. For the case that names only `pic.tpi`, the present loop accepts exit code 1 and the right message whatever lies in the folder. The new comparison also demands an empty list there.

The preview option makes a good worked example, because one source shows both sides. With `c.txt` holding `preview` and no `/preview`, the listing before the run is `c.txt` and afterwards it is `c.TST` and `c.txt`, so `created` is `c.TST`. A second run with `/preview` starts from those two files and adds `c_previewTST.BMP`, which is then the only entry. The difference between the two lists is precisely what the option contributes.

The default destination deserves its own case. The command-line class documents the start folder as the default destination, so a source in `x` must give `a.TST` in the start folder and not `x/a.TST`. The recursive list distinguishes these two outcomes directly. I also read the source back, since a converter must leave it alone. The companion case sends the result to `out/deep`, which proves that the listing really descends more than one level.

For a pattern that matches several sources, I use `a.txt` and `b.txt` beside a `pic.tpi` that the pattern does not match. The expected list is `a.TST`, `b_0.TST` and `b_1.TST`. I deliberately do not pin the log there, because the order in which a pattern yields its files is a separate question. The names are sorted with `QStringList::sort`, so the comparison does not depend on the directory order either. The translator test gets a similar list, so a third numbered file beside `card_0.TST_SMS` and `card_1.TST_SMS` would be caught.

A run that does not finish returns before the second listing, so its `created` stays empty. An expectation of an empty list would hold in that situation, but this hides nothing: `Run` has already recorded a failure with `ADD_FAILURE`, and the exit code stays -1. I keep the early return as it is and mention the empty list in the field's comment.

The existing checks all stay, including the one on the folder `nowhere`, because an empty folder is not a file and the new list would not show it. The signature of `Run` does not change, so its present calls compile as they are. The additional cost is two walks over a small scratch folder per run, which should be negligible next to starting a process. One thing I rely on is that the program leaves nothing else in its working folder; the exact logs suggest this, and any surprise would itself be worth knowing.

@@ -3,13 +3,14 @@
 #include "QtPrinters.h"
 #include "Text/CLanguageResources.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The result of one program run as the tests see it: the exit code and the whole text of the log
-// file the run wrote.
+// The result of one program run as the tests see it: the exit code, the whole text of the log file
+// the run wrote, and the files it created.
 struct CRun
 {
     // This stays -1 when the program did not end, so a hung run fails every exit-code expectation
@@ -18,6 +19,10 @@
     // This is the text of run.log, read back from the start folder after the run. It is empty when
     // the run did not finish.
     QString log;
+    // These are the files below the start folder that were not there before the run, as sorted paths
+    // relative to it and without run.log. A file that the run only overwrote is not among them. The
+    // list is empty when the run did not finish.
+    QStringList created;
 };
 
 // Each test gets a fresh scratch application with a "work" folder as its start folder. English
@@ -49,6 +54,23 @@
     }
     // A path in the start folder.
     QString W(const QString& relative) const { return m_Work + QLatin1Char('/') + relative; }
+
+    // Every file at any depth below the start folder, as sorted paths relative to it. Hidden files
+    // count too, since a forgotten temporary file may be one. run.log is left out because every run
+    // is told to write it.
+    QStringList FilesBelowWork() const
+    {
+        const QDir work(m_Work);
+        QStringList files;
+        QDirIterator it(m_Work, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = work.relativeFilePath(it.next());
+            if (file != QStringLiteral("run.log"))
+                files << file;
+        }
+        files.sort();
+        return files;
+    }
 
     // Runs the program from the start folder with /profile=phone1, the converter and the arguments.
     CRun Run(const char* converter, const QStringList& arguments, bool withProfile = true)
@@ -67,6 +89,8 @@
         // Options come first, then the test's arguments in their order. For example, Run("tst",
         // {"a.txt"}) passes /logfile=run.log /profile=phone1 /converter=tst a.txt.
         all << arguments;
+        // What lies in the start folder now is the test's own, or left by an earlier run.
+        const QStringList before = FilesBelowWork();
         CRun run;
         // Runs the program with m_Work as its working directory and the scratch application's path
         // as the application folder.
@@ -80,6 +104,12 @@
         run.exitCode = program.exitCode;
         // The log file is decoded in the local 8-bit encoding.
         run.log = QString::fromLocal8Bit(ReadAll(W(QStringLiteral("run.log"))));
+        // FilesBelowWork is sorted, so the names picked from it are sorted as well.
+        const QStringList after = FilesBelowWork();
+        for (const QString& file : after) {
+            if (!before.contains(file))
+                run.created << file;
+        }
         return run;
     }
 
@@ -204,6 +234,11 @@
         const CRun run = Run(c.converter, c.arguments, c.withProfile);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
         EXPECT_EQ(run.log, c.log) << c.name;
+        // A case creates a.TST when its log ends with the lines of converting a.txt. Any other case
+        // must leave no new file behind.
+        const QStringList created =
+            c.log.endsWith(converted) ? QStringList{QStringLiteral("a.TST")} : QStringList();
+        EXPECT_EQ(run.created, created) << c.name;
     }
 }
 
@@ -216,6 +251,8 @@
     const CRun run = Run("TST", {QStringLiteral("a.txt")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(ReadAll(W(QStringLiteral("a.TST"))), "new");
+    // The old file is replaced under its own name: no backup and no second result lies beside it.
+    EXPECT_EQ(run.created, QStringList());
 }
 
 // The run ends with exit code 1 and logs the Saving line followed by the system's reason. It does
@@ -232,6 +269,8 @@
                                  .arg(W(QStringLiteral("nowhere/a.TST")), QStringLiteral("No such file or directory"))
                            + LF);
     EXPECT_FALSE(QDir(W(QStringLiteral("nowhere"))).exists());
+    // The result does not go to the start folder, or any folder below it, instead.
+    EXPECT_EQ(run.created, QStringList());
 }
 
 // The log's line is the whole report of a preview that cannot be saved: no second line says it again.
@@ -312,6 +351,63 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(ReadAll(W(QStringLiteral("card_0.TST_SMS"))), "fifteen by");
     EXPECT_EQ(ReadAll(W(QStringLiteral("card_1.TST_SMS"))), "tes!!");
+    EXPECT_EQ(run.created, (QStringList{QStringLiteral("card_0.TST_SMS"), QStringLiteral("card_1.TST_SMS")}));
+}
+
+// The same source is converted twice, first without /preview and then with it. The first run creates
+// the result alone. The second overwrites that result, so the preview is the one new file.
+TEST_F(CommandLineRunTest, APreviewIsWrittenOnlyWhenAskedFor)
+{
+    Write(QStringLiteral("c.txt"), "preview");
+    const CRun plain = Run("tst", {QStringLiteral("c.txt")});
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(plain.log, ConvertedSourceLog(W(QStringLiteral("c.txt")), {W(QStringLiteral("c.TST"))}));
+    EXPECT_EQ(plain.created, QStringList{QStringLiteral("c.TST")});
+
+    const CRun withPreview = Run("tst", {QStringLiteral("c.txt"), QStringLiteral("/preview")});
+    EXPECT_EQ(withPreview.exitCode, 0);
+    EXPECT_EQ(withPreview.created, QStringList{QStringLiteral("c_previewTST.BMP")});
+}
+
+// Without /destination the result goes to the start folder, not to the folder of its source. The
+// source itself stays as it was.
+TEST_F(CommandLineRunTest, WithoutADestinationResultsGoToTheStartFolder)
+{
+    Write(QStringLiteral("x/a.txt"), "first");
+    const CRun run = Run("tst", {QStringLiteral("x/a.txt")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.log, ConvertedSourceLog(W(QStringLiteral("x/a.txt")), {W(QStringLiteral("a.TST"))}));
+    EXPECT_EQ(run.created, QStringList{QStringLiteral("a.TST")});
+    EXPECT_EQ(ReadAll(W(QStringLiteral("a.TST"))), "first");
+    EXPECT_EQ(ReadAll(W(QStringLiteral("x/a.txt"))), "first");
+}
+
+// A destination two folders down gets the result, and neither folder above it gets a copy.
+TEST_F(CommandLineRunTest, ANestedDestinationGetsTheOnlyResult)
+{
+    Write(QStringLiteral("a.txt"), "hello");
+    QDir(m_Work).mkpath(QStringLiteral("out/deep"));
+    const CRun run = Run("tst", {QStringLiteral("a.txt"), QStringLiteral("/destination=out/deep")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.log, ConvertedSourceLog(W(QStringLiteral("a.txt")), {W(QStringLiteral("out/deep/a.TST"))}));
+    EXPECT_EQ(run.created, QStringList{QStringLiteral("out/deep/a.TST")});
+    EXPECT_EQ(ReadAll(W(QStringLiteral("out/deep/a.TST"))), "hello");
+}
+
+// The pattern names both text files and not the picture, which has no importer and would fail the
+// run. The order of the sources is left open, so the log is not compared here.
+TEST_F(CommandLineRunTest, APatternConvertsTheSourcesItMatchesAndNoOther)
+{
+    Write(QStringLiteral("a.txt"), "hello");
+    Write(QStringLiteral("b.txt"), "two");
+    Write(QStringLiteral("pic.tpi"), "8 8");
+    const CRun run = Run("tst", {QStringLiteral("*.txt")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.created,
+              (QStringList{QStringLiteral("a.TST"), QStringLiteral("b_0.TST"), QStringLiteral("b_1.TST")}));
+    EXPECT_EQ(ReadAll(W(QStringLiteral("a.TST"))), "hello");
+    EXPECT_EQ(ReadAll(W(QStringLiteral("b_0.TST"))), "AB");
+    EXPECT_EQ(ReadAll(W(QStringLiteral("b_1.TST"))), "CDE");
 }
 
 } // namespace
